The one-line text box ignores the keys for undo, redo, deleting to the end of the line and deleting the whole line, because Qt's handling of them writes to the clipboard or the selection buffer. Someone who mistypes cannot take it back. These keys should do their usual work, and still leave both buffers untouched. Copy, cut and paste stay without effect. The cursor must also be right for this: when an input method delivers a letter and its accent separately in mid-text, the cursor should end up directly behind the composed letter, not further on.

`reachesClipboard` lists seven standard keys, and `keyPressEvent` does nothing at all for any of them: if the function returns true, neither `selectByKey` nor `QLineEdit::keyPressEvent` runs. For `Copy`, `Cut` and `Paste` that is the purpose of the box. For `DeleteEndOfLine`, `DeleteCompleteLine`, `Undo` and `Redo` it is collateral damage. The comment says why they are listed: deleting a line copies it, and undoing exports what it reselects. The edit itself is harmless, and only Qt's side effect is unwanted.

The file already has an answer to this kind of problem. `selectByKey` recognises the selection keys and calls the public functions of `QLineEdit`, such as `selectAll` and `cursorForward`, so that Qt's own key handling never sees the event. The four editing keys can take the same route, because `undo`, `redo`, `setSelection` and `del` are public as well. The list in `reachesClipboard` then shrinks to the three keys that have no meaning without a clipboard.

I considered letting Qt handle these keys and restoring the clipboard afterwards. That is worse: other programs could observe the change in between, and the restored content might not equal what its owner had offered. Not writing to the buffers in the first place is simpler.

A second if-chain beside the one in `selectByKey` would work, but both would have the same shape: match a standard key, call something on the box, report whether anything matched. I prefer to write that once. `KeyCommand` pairs a standard key with a function, and `runCommand` runs the first match and returns whether there was one. `selectByKey` becomes a table of the same seven keys with the same calls in the same order, so its behaviour stays as it is. `editByKey` is a second table. It is a free function in the unnamed namespace, because it needs only the public interface of `QLineEdit`, and the class declaration can stay untouched.

For the two deletions I select the range and delete it. With the text "abcdef" and the cursor at position 2, the key for `DeleteEndOfLine` changes nothing today. With the new lines, `deleteFrom` gets 2 as its start, selects the four units from there to the end, and `del` leaves "ab". The key for `DeleteCompleteLine` starts at 0 and leaves an empty box, wherever the cursor was.

The boundary case is a cursor that is already at the end. The length passed to `setSelection` is then 0, so nothing is selected, and `del` acts like the Delete key at the end of the text, which removes nothing. An empty box is the same case with a start of 0. If some text is selected when the key for `DeleteEndOfLine` arrives, the new selection replaces the old one, so the deletion runs from the cursor and not from the start of the old selection. As far as I know, Qt's own handling does the same.

Deleting from the cursor makes the cursor position matter more, and `LengthLimit::validate` has a weakness there. It normalises the text to form C, which can shorten it, but it ignores the cursor argument. Qt passes the cursor by reference precisely so that a validator that rewrites the text can move it too.

Take the text "ao" with the cursor at 1, and an input method that commits "n" followed by a combining tilde. The validator receives four UTF-16 units and a cursor of 3. It shortens the text to "año", which has three units, but leaves the cursor at 3, which is now behind the "o". The next letter goes to the wrong place, and a delete to the end would find nothing to delete. With the new lines, the part before the cursor is normalised first and has two units, so the cursor becomes 2, directly behind the "ñ". For text that is already composed, the part before the cursor keeps its length, and so the cursor does not move.

The cursor has to be computed before `text` is overwritten, because its old value refers to the old spelling. I leave the limit comparison alone: it still counts whole characters of the composed text, while the cursor counts UTF-16 units, as Qt expects. If the text is too long, the result is still `Invalid`, and Qt should then discard the attempt, including the cursor.

There is one limit to undo that I accept. When the validator changes the text, Qt replaces the content as a whole, and that probably clears the undo history. Undo may therefore not reach back past a character that had to be composed. Keeping a history of our own would cure that, but it would duplicate a good deal of `QLineEdit` for a rare case.

Callers should notice one thing. `TextBox` has an `onEdit` handler, which is probably connected to the signal that Qt sends for edits by the user. Undo, redo and the two deletions go through the same functions as other user edits, so that handler should now run for these keys when they change the text. That is what a form needs that follows its input, but the connection still has to be checked.

Tests should send each of the four keys to a box and check the text and the cursor, with the cursor at the start, in the middle and at the end. They should put a known text in the clipboard, and in the selection buffer where the platform has one, and check that both survive. That matters most for undoing the deletion of a selection, because I rely on the public `undo` not exporting the restored selection, just as `selectAll` does not. A further test should commit the decomposed "ñ" in the middle of a text and expect the cursor right behind it. Finally, copy, cut and paste should still change neither the box nor the clipboard.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace morvath {
 namespace {
@@ -18,10 +19,13 @@
 public:
     LengthLimit(std::size_t limit, QObject* parent) : QValidator{parent}, limit{limit} {}
 
-    State validate(QString& text, int& /*cursor*/) const override
+    State validate(QString& text, int& cursor) const override
     {
-        // An input method may spell "ñ" as "n" and a combining tilde.
-        text = text.normalized(QString::NormalizationForm_C);
+        // An input method may spell "ñ" as "n" and a combining tilde. Composing them shortens the
+        // text, and the cursor must stay behind the same character.
+        constexpr auto composed = QString::NormalizationForm_C;
+        cursor = static_cast<int>(text.left(cursor).normalized(composed).size());
+        text = text.normalized(composed);
         return text.toStdU32String().size() <= limit ? Acceptable : Invalid;
     }
 
@@ -29,17 +33,48 @@
     std::size_t limit;
 };
 
-/// Besides the obvious three: deleting a line copies it, and undoing exports what it reselects.
+/// These keys are of no use without the clipboard, and so do nothing.
 bool reachesClipboard(const QKeyEvent& key)
 {
-    constexpr std::array commands{QKeySequence::Copy,
-                                  QKeySequence::Cut,
-                                  QKeySequence::Paste,
-                                  QKeySequence::DeleteEndOfLine,
-                                  QKeySequence::DeleteCompleteLine,
-                                  QKeySequence::Undo,
-                                  QKeySequence::Redo};
+    constexpr std::array commands{QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste};
     return std::ranges::any_of(commands, [&](auto command) { return key.matches(command); });
+}
+
+/// What a key does when Qt's own handling of it must be avoided.
+struct KeyCommand {
+    QKeySequence::StandardKey key;
+    void (*run)(QLineEdit& box);
+};
+
+/// Returns whether one of the commands belongs to the key, and so has run.
+bool runCommand(std::span<const KeyCommand> commands, QLineEdit& box, const QKeyEvent& key)
+{
+    const auto found = std::ranges::find_if(
+        commands, [&](const KeyCommand& command) { return key.matches(command.key); });
+    if (found == commands.end())
+        return false;
+    found->run(box);
+    return true;
+}
+
+/// Deletes all from the start position to the end of the line.
+void deleteFrom(QLineEdit& box, int start)
+{
+    box.setSelection(start, static_cast<int>(box.text().size()) - start);
+    box.del();
+}
+
+/// Qt would copy a line that these keys delete, and export what they reselect.
+bool editByKey(QLineEdit& target, const QKeyEvent& key)
+{
+    constexpr auto edits = std::to_array<KeyCommand>({
+        {QKeySequence::Undo, [](QLineEdit& box) { box.undo(); }},
+        {QKeySequence::Redo, [](QLineEdit& box) { box.redo(); }},
+        {QKeySequence::DeleteEndOfLine,
+         [](QLineEdit& box) { deleteFrom(box, box.cursorPosition()); }},
+        {QKeySequence::DeleteCompleteLine, [](QLineEdit& box) { deleteFrom(box, 0); }},
+    });
+    return runCommand(edits, target, key);
 }
 
 } // namespace
@@ -60,7 +95,7 @@
 {
     if (isEnter(*event))
         onEnter();
-    else if (!reachesClipboard(*event) && !selectByKey(*event))
+    else if (!reachesClipboard(*event) && !selectByKey(*event) && !editByKey(*this, *event))
         QLineEdit::keyPressEvent(event);
 }
 
@@ -82,23 +117,16 @@
 bool LineEdit::selectByKey(const QKeyEvent& key)
 {
     constexpr bool marking = true;
-    if (key.matches(QKeySequence::SelectAll))
-        selectAll();
-    else if (key.matches(QKeySequence::SelectNextChar))
-        cursorForward(marking);
-    else if (key.matches(QKeySequence::SelectPreviousChar))
-        cursorBackward(marking);
-    else if (key.matches(QKeySequence::SelectNextWord))
-        cursorWordForward(marking);
-    else if (key.matches(QKeySequence::SelectPreviousWord))
-        cursorWordBackward(marking);
-    else if (key.matches(QKeySequence::SelectStartOfLine))
-        home(marking);
-    else if (key.matches(QKeySequence::SelectEndOfLine))
-        end(marking);
-    else
-        return false;
-    return true;
+    constexpr auto selections = std::to_array<KeyCommand>({
+        {QKeySequence::SelectAll, [](QLineEdit& box) { box.selectAll(); }},
+        {QKeySequence::SelectNextChar, [](QLineEdit& box) { box.cursorForward(marking); }},
+        {QKeySequence::SelectPreviousChar, [](QLineEdit& box) { box.cursorBackward(marking); }},
+        {QKeySequence::SelectNextWord, [](QLineEdit& box) { box.cursorWordForward(marking); }},
+        {QKeySequence::SelectPreviousWord, [](QLineEdit& box) { box.cursorWordBackward(marking); }},
+        {QKeySequence::SelectStartOfLine, [](QLineEdit& box) { box.home(marking); }},
+        {QKeySequence::SelectEndOfLine, [](QLineEdit& box) { box.end(marking); }},
+    });
+    return runCommand(selections, *this, key);
 }
 
 } // namespace morvath
